Opening a stock through a link shows the bare symbol as its name and no kind, even when the user had that stock open moments earlier with a full name and a known kind. Going Back or Forward to such an entry has the same problem. When the navigation history already holds the name or kind of that symbol, a stock that lacks either should get it, whether it is newly opened or reached through Back or Forward. Names and kinds that a stock already has must stay, prices must not be carried over, and signing out must forget it all.

The navigation keeps a shared, const `Stock` for the stock on screen, and each history entry for an open stock holds one as well. When a link opens a stock that is not already shown, `openStockTarget` builds that object from the symbol alone: `.symbol` and `.name` both receive `target.symbol`, and every other field stays empty. That is all a link can offer, but it is often less than the shell already knows.

The information goes unused because no opening ever looks at the history. `openStock` wraps whatever it is given, `openStockTarget` wraps the symbol, and `restore` assigns `entry.stock` as it stands. If the same symbol sits a few entries away with a proper name, or was marked as a commodity by `commodityDetected`, the new opening starts from nothing again.

The kind matters more than the name. `commodityDetected` replaces the shown stock with a copy whose kind is `StockKind::commodity`, but it puts that copy into the current entry and no other. A later link to the symbol comes without a kind, so the stock page probably has to discover the commodity a second time. Since the open count marks each change and the stock page is made afresh when the count moves, a repeated discovery costs the user a visible rebuild.

Take `GC=F` opened through `openStock` with the name "Gold" and no kind, then marked by `commodityDetected`. The user moves to another page and follows a stock link to `GC=F`. Under the present lines the new stock has the name "GC=F" and no kind. Under the new lines it has the name "Gold" and the kind `commodity`, and its price is still empty.

Back shows the same gap from the other side. Suppose the first entry for `GC=F` came from a link, so its name is "GC=F" and its kind is absent, and a later entry holds "Gold" with the kind `commodity`. Going back to the first entry today assigns its poorer stock unchanged. With the new lines, `restore` produces a stock named "Gold" of kind `commodity`, and the entry itself is updated to match.

I want the history itself to be the source, rather than a separate table of known symbols. A table would need a new member, a size limit and its own clearing at sign-out. The history already has all three: it is limited to 100 entries, and `resetForSignOut` clears it. The price is that knowledge disappears once the last entry holding it is gone, which is acceptable for something that only improves the first view of a page.

The lookup goes through the entries from the latest to the oldest and fills the name and the kind separately, because one entry may have the name and another the kind. Entries ahead of the current position take part too, since they were opened later and may know more. That makes the order of steps important in `openStock` and `openStockTarget`: the lookup has to happen before `record()`, because a push first drops the entries ahead of the position.

A name counts as missing when it is empty or equal to the symbol, since the symbol is what links put there. A security whose real name happens to equal its symbol is then treated as unnamed. That is harmless: either no entry has a different name and nothing changes, or one does and the longer name is the better one to show.

The same symbol can stand for a stock and for a commodity, so matching on the symbol alone is too loose. If both sides have a kind and the kinds differ, I skip that entry, so a commodity does not take a company's name. A kind found during the search also applies to the older entries, which keeps the remaining search on one security. A stock that brings its own kind keeps it, even where a later entry disagrees, because the row it came from stated it explicitly.

I leave out the price, the change, the percent and the volume. Those values are only right for the moment they were read, and a fresh opening that displayed an old price would look current while being wrong. The image address is also left alone: `defaultCompanyLogoUrl` can derive one from the symbol, so there is probably little to gain from carrying it over.

In `restore`, the completed stock should also go into the history, otherwise the shown stock and the current entry would differ. `replaceCurrent` fits, because it does not move the position and does not add a step, so the rule that `restore` must not call `record()` still holds. I call it only when the lookup returned a different object. When the history adds nothing, the helper returns the very pointer it was given, so an ordinary Back keeps sharing the entry's stock and leaves the history untouched. An entry without a stock passes through as a null pointer.

The open count needs no new handling. `restore`, `openStock` and `openStockTarget` raise it exactly where they do today, and completing a stock is part of the same step rather than an extra change. One consequence is visible to callers: `openCommodity` returns false when that commodity is already open, so it can now do so for a symbol that was opened without a kind and got `commodity` from the history. That matches its contract, since the right page is already showing.

Sign-out deserves a look because this makes the history carry more weight. `resetForSignOut` clears the history before it calls `record()`, and the new lookup reads nothing but the history, so the next account cannot inherit a name or kind from the previous one. I extend the comment there, because the clearing now protects this as well.

Tests should pin down the link case with `GC=F` for both name and kind, and check that the price stays empty. They should cover Back to a poorer entry, including that the number of entries and the index are what a plain Back gives and that the current entry holds the completed stock. Further cases are a stock with its own kind, which keeps it; two entries with one symbol but different kinds, where no name crosses over; an entry ahead of the position serving as the source for a new opening; and a link after `resetForSignOut`, which shows the bare symbol again. A Back where nothing is missing should return the same pointer as the entry.

@@ -3,12 +3,71 @@
  * somewhere update the fields first and then call record(), which pushes a copy of them; restore()
  * puts an entry back without recording. The open count also rises when a stock is closed or
  * replaced, so it marks changes and is not a tally of open stocks.
+ *
+ * The history also serves as the memory of stocks seen: one that is opened or put back without a
+ * name or a kind takes them from the entries that hold the same symbol.
  */
 #include "app/shell/shell_navigation.h"
 
 #include "app/shell/page_table.h"
 
 namespace orvex {
+
+namespace {
+
+// Links open a stock with its symbol in place of the name; such a name counts as missing.
+bool hasOwnName(const Stock &stock)
+{
+    return !stock.name().isEmpty() && stock.name() != stock.symbol();
+}
+
+// One symbol can stand for a stock and for a commodity, so two kinds that are both told must be
+// equal; a kind that is not told agrees with any.
+bool kindsAgree(std::optional<StockKind> left, std::optional<StockKind> right)
+{
+    return !left || !right || *left == *right;
+}
+
+// The name and the kind that `stock` lacks, as far as entries with the same symbol hold them; the
+// latest entry wins. Prices are left out, since those of another opening may be out of date.
+Stock::Changes missingDetails(const Stock &stock, const NavHistory &history)
+{
+    Stock::Changes found;
+    const bool needsName = !hasOwnName(stock);
+    std::optional<StockKind> kind = stock.kind();
+    const QList<NavEntry> &entries = history.entries();
+    // Entries ahead of the position count too: they were opened later and may know more.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (!entry->stock || entry->stock->symbol() != stock.symbol())
+            continue;
+        const Stock &known = *entry->stock;
+        // A kind found on the way applies to the older entries as well.
+        if (!kindsAgree(kind, known.kind()))
+            continue;
+        if (needsName && !found.name && hasOwnName(known))
+            found.name = known.name();
+        if (!kind && known.kind()) {
+            kind = known.kind();
+            found.kind = kind;
+        }
+    }
+    return found;
+}
+
+// `stock` with its missing details filled in; the same pointer when the history adds nothing or
+// there is no stock.
+std::shared_ptr<const Stock> completed(
+    const std::shared_ptr<const Stock> &stock, const NavHistory &history)
+{
+    if (!stock)
+        return stock;
+    const Stock::Changes found = missingDetails(*stock, history);
+    if (!found.name && !found.kind)
+        return stock;
+    return std::make_shared<const Stock>(stock->copyWith(found));
+}
+
+} // namespace
 
 ShellNavigation::ShellNavigation()
 {
@@ -40,7 +99,8 @@
 void ShellNavigation::openStock(Stock stock, bool fromFavorites)
 {
     ++_stockOpenCount;
-    _stock = std::make_shared<const Stock>(std::move(stock));
+    // Completed before record(), whose push drops the entries ahead of the position.
+    _stock = completed(std::make_shared<const Stock>(std::move(stock)), _history);
     _stockFromFavorites = fromFavorites;
     _focusRequest.reset();
     record();
@@ -54,8 +114,10 @@
     if (!alreadyShown || !target.section)
         ++_stockOpenCount;
     if (!alreadyShown) {
-        _stock = std::make_shared<const Stock>(
+        // The link tells the symbol alone; an earlier opening may have told the name and kind.
+        const auto linked = std::make_shared<const Stock>(
             Stock::Fields {.symbol = target.symbol, .name = target.symbol});
+        _stock = completed(linked, _history);
         _stockFromFavorites = false;
     }
     if (target.section) {
@@ -91,6 +153,8 @@
     _focusRequest.reset();
     const NavEntry *current = _history.current();
     // Replaced and not pushed, so Back does not stop at the same stock under its former kind.
+    // Other entries of the symbol that have no kind can take it from here once Back or Forward
+    // reaches them.
     if (current && current->stock && current->stock->symbol() == symbol)
         _history.replaceCurrent(NavEntry {_page, _stock, _stockFromFavorites});
 }
@@ -115,8 +179,12 @@
         _newsReturnPage.reset();
     ++_stockOpenCount;
     _page = entry.page;
-    _stock = entry.stock;
+    // Other openings of the stock may have told more than this entry holds.
+    _stock = completed(entry.stock, _history);
     _stockFromFavorites = entry.fromFavorites;
+    // The entry is updated in place, so that it agrees with what is shown and no step is added.
+    if (_stock != entry.stock)
+        _history.replaceCurrent(NavEntry {_page, _stock, _stockFromFavorites});
     _focusRequest.reset();
 }
 
@@ -145,7 +213,8 @@
     _newsReturnPage.reset();
     _page = AppPage::dashboard;
     // Cleared before record(), which leaves the dashboard as the only entry and keeps Back from
-    // reaching pages from before the sign-out.
+    // reaching pages from before the sign-out. The stock names and kinds that later openings
+    // could take from the old entries go with them.
     _history.clear();
     record();
 }
